The start-up paint report can announce a screen too early. A dialog or popup that belongs to the sign-in form or the shell counts as that screen's first paint, and so does rendering the screen into an image while it is hidden. The real first paint is then not reported, so the benchmark figure is wrong. Neither case should count as the screen having been painted.

`eventFilter` takes any `QEvent::Paint` and walks from `watched` up through `parent()` until it meets an object named `LoginScreen` or `HomeScreen`. The walk exists for a good reason: a screen covered by opaque children gets no paint event of its own, so a paint of a child has to count for the screen. But the QObject parent chain does not stop at a window's edge. A dialog, menu or tooltip parented to the screen is painted in a separate window, yet the walk still arrives at the screen's name. The filter also never asks whether the painted widget is visible, although `QWidget::grab()` delivers paint events to hidden widgets too.

Either mistake costs more than one extra line of output. The name goes into `m_reported` at once, and every later paint for the same name is rejected by `m_reported.contains(name)`. The false paint therefore replaces the true one. The constructor also takes a `quit` flag, which probably ends a benchmark run after a report, so a false report could end that run early as well.

Take a message box parented to a `HomeScreen` that has not been painted yet. Today a paint of the box's label walks from the label to the box to the screen, `name` becomes `HomeScreen`, and the report is used up. With the new check the walk reaches the box, finds that `isWindow()` is true and yields an empty name, so nothing is recorded. When a child inside the shell is painted later, the walk meets `HomeScreen` before any other window and the report is made then. Similarly, grabbing a hidden `LoginScreen` gives `LoginScreen` today and will give an empty name, because `isVisible()` is false.

I want to keep the walk and bound it, not accept paints of the screen object alone, since that would lose the screens covered by opaque children. The name has to be compared before `isWindow()` is tested, so that a screen shown as a top-level window of its own still counts. Asking for visibility once, on the painted widget, is enough: Qt reports a widget as visible only when its ancestors up to its window are visible too. Both questions need a `QWidget`, so the filter should ignore objects for which `isWidgetType()` is false. Window objects also receive paint events, but they are not the screens, and the widgets inside them get paints of their own. Using `QWidget` members directly also justifies including its header here.

One limit remains: grabbing a screen that is already visible but not yet drawn still counts, because visibility does not tell the two paints apart. A test should cover a child dialog painted before its screen, a grab of a hidden screen, and an ordinary paint of an opaque child. The first two must produce no report and leave the later real paint reportable, while the third must produce exactly one.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QSet>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,19 +26,30 @@
         QString screen;
     };
 
+    // The name of the screen that a paint of `widget` brings into view; empty when it is none.
+    static QString screenShownBy(const QWidget* widget) {
+        // Rendered into an image while hidden (QWidget::grab): nothing came into view.
+        if (!widget->isVisible()) return {};
+        // The screen or a widget inside it: a screen covered by opaque children gets no paint
+        // event of its own.
+        for (; widget; widget = widget->parentWidget()) {
+            const QString name = widget->objectName();
+            if (name == QLatin1String("LoginScreen") || name == QLatin1String("HomeScreen"))
+                return name;
+            // A dialog, menu or tooltip of the screen is painted in its own window, which says
+            // nothing about the screen.
+            if (widget->isWindow()) return {};
+        }
+        return {};
+    }
+
 public:
     explicit PaintReport(bool quit) : m_quit(quit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        // The screen or a widget inside it: a screen covered by opaque children gets no paint
-        // event of its own.
-        QString name;
-        for (QObject* object = watched; object && name.isEmpty(); object = object->parent())
-            if (object->objectName() == QLatin1String("LoginScreen") ||
-                object->objectName() == QLatin1String("HomeScreen"))
-                name = object->objectName();
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const QString name = screenShownBy(static_cast<QWidget*>(watched));
         if (name.isEmpty() || m_reported.contains(name)) return false;
         m_reported.insert(name);
         // Handled as soon as this paint cycle (children and flush) is over, before the work it
